An overlap remark lists the fields that share the bits by name only. When two of those fields have the same name, the remark reads like "lies in speed and speed", and nobody can tell which attributes collide. Fields that share a name within one overlap should also show their group and data type there, as the remarks about unplaced fields do. Other remarks must keep their wording.

Remarks builds the overlap line from PlaceText of the shared bits and NamesText of the overlap's fields, joined with " and ". The field indexes in an overlap are distinct, because each field's index is recorded separately for a bit, but their names need not be. An entity can probably have an attribute of the same name in two groups, and then the remark names one word twice. The "Nowhere" remark just below avoids this problem, because it puts GroupName and DataTypeName in parentheses after the name.

I want the overlap remark to use that same form, but only where it is needed. Always adding group and type would lengthen each overlap remark and change texts that are already clear. So the test is whether a field's name occurs more than once among the fields of this overlap. A namesake elsewhere in the payload does not count, since the remark already says which bits it is about and its own names are distinct.

I leave NamesText alone instead of teaching it about namesakes. It takes a free separator, so it probably also serves the drawers, where extra text could upset the layout. A helper local to this file, OverlapFieldsText, can write the list for the remark. The parenthesised part moves into GroupAndTypeText, which both kinds of remark use, so that their wording cannot drift apart. It starts from a std::string, so the concatenation works whether GroupName returns a string or a character pointer. The "Nowhere" remark comes out character for character as before, with one space before the parenthesis and one after it.

Take an overlap of two fields both named speed, and suppose their groups read Input and State and both types read Float. Today the remark ends in "lies in speed and speed"; afterwards it ends in "lies in speed (Input Float) and speed (State Float)". With fields named speed and brake, the ending is "lies in speed and brake" both before and after. With three fields named speed, brake and speed, only the two speeds get the addition and brake stays bare, in the same order as the indexes. Counting namesakes compares each field with every field of the overlap, which is fine for lists this short.

Two fields that agree in name, group and type still read alike, because the addition has nothing more to say about them; the task asks for group and type, and I stop there. A test should pin down the pair with equal names and different groups, the pair with different names whose text must not change, and the mixed case of three. It should also check the full text of a "Nowhere" remark, since that line is now composed through the shared helper.

@@ -75,6 +75,26 @@
     overlaps.back().bits.push_back(bit);
   }
   return overlaps;
+}
+
+// What tells fields of one name apart: their group and data type, in parentheses.
+std::string GroupAndTypeText(const MapField& field) {
+  return std::string("(") + GroupName(field.group) + " " + DataTypeName(field.dataType) + ")";
+}
+
+// The fields of an overlap by name. Those that share their name with another field of the same overlap also show their
+// group and data type; a name that occurs once stays bare.
+std::string OverlapFieldsText(const PayloadMap& map, const Indexes& fields) {
+  std::string text;
+  for (const size_t index : fields) {
+    const MapField& field = map.fields[index];
+    // The field itself is counted too, so a name without a namesake gives 1.
+    const auto sameName = std::count_if(fields.begin(), fields.end(),
+                                        [&](size_t other) { return map.fields[other].name == field.name; });
+    text += (text.empty() ? "" : " and ") + field.name;
+    if (sameName > 1) text += " " + GroupAndTypeText(field);
+  }
+  return text;
 }
 
 }  // namespace
@@ -151,11 +171,10 @@
   std::vector<std::string> remarks;
   for (const MapOverlap& overlap : map.overlaps) {
     // Overlaps come first, then unplaced fields, then the view's notes.
-    remarks.push_back("Overlap: " + PlaceText(overlap.bits) + " lies in " + NamesText(map, overlap.fields, " and "));
+    remarks.push_back("Overlap: " + PlaceText(overlap.bits) + " lies in " + OverlapFieldsText(map, overlap.fields));
   }
   for (const MapField& field : map.unplaced) {
-    remarks.push_back("Nowhere: " + field.name + " (" + GroupName(field.group) + " " + DataTypeName(field.dataType) +
-                      ") has no place in any packet");
+    remarks.push_back("Nowhere: " + field.name + " " + GroupAndTypeText(field) + " has no place in any packet");
   }
   for (const std::string& note : map.notes) remarks.push_back("Note: " + note);
   return remarks;
